The DICOM library calls the application's hooks from threads of its own, and their header says each is safe there. The tests, however, call them only on the test's own thread, so a hook that loses, mixes up or delivers too early what another thread hands it would still pass. Please cover the message hook, the stored-instance record, the code-page conversion, the file loader and the PNG writer when called from other threads, several at a time where that matters. Messages must wait for the main loop, and progress must keep each thread's order. Existing checks stay.

The contract in the header of these hooks is explicit: the library calls them from its own threads, and each is safe there. The tests do not exercise that sentence. The stored-instance test, for example, builds a DCM_MESSAGE, passes it to dcmMessageCallback on the test's own thread and then dispatches on the same thread. The file does not even include the thread header, so the way the library really uses the hooks is the way that goes unchecked.

Several faults could hide behind this. A message hook that kept the text pointer instead of copying the text would pass as long as the test passes string literals. A conversion that used a shared static buffer, or a PNG writer that kept its state in a global, would pass as long as only one call runs at a time. I have no sign that the program has any of these faults, so what I add is coverage, and I expect every new check to hold with the program as it stands.

The first thing I need is a small way to run work on other threads. The fixture already holds dispatch, which runs one delivery round, so a helper belongs next to it. runOnThreads takes a count and a function, starts one std::thread per index, passes the index in and joins them all before it returns. The index lets each thread use its own task id, size or file without shared counters.

Joining inside the helper matters for correctness. The recorder's list is a plain vector without a lock, and the main loop's delivery is meant to be its only writer. When runOnThreads returns, no worker is left, so the test can look at the recorder and call dispatch without racing anyone. I considered the waitUntil function of HeadlessDirector, which sleeps in real time for results from other threads, but a join is exact and needs no timeout.

The first new case is a single find result, message 5, posted from one thread. The worker builds the text in a std::string, calls the hook and then overwrites the string with x characters before it goes out of scope. After the join the recorder must still be empty and the centre must hold one pending record. One dispatch then delivers NOTIFY_DCM_FIND_RESULT with the text "(0010,0010) PN [A^B]". If the hook kept the pointer, the text would be wrong; if it called observers directly, the recorder would not be empty before the dispatch.

The second case is a burst. Four threads each post message 0 fifty times, with task ids 100 to 103 and a value that counts up from 0.5 in steps of 1. For thread 2 and its fourth message the text is {"taskID":102,"value":3.5}, which must arrive with uintValue 102 and floatValue 3.5. Message 0 goes to the batch queue, so one dispatch has to bring all 200.

I do not check a global order for that burst, because the interleaving of four threads is up to the operating system. The centre promises delivery in the order in which the posts took its lock, so within one thread the order is fixed. I therefore keep one counter per task id and require each delivered value to match the next one expected for its thread. Together with the total of 200, this catches a lost message, a duplicate and a swap within one thread.

The fractional .5 in the values is deliberate. It keeps the JSON number a real number, like a percentage with decimals, and it is exact in a float, so the comparison has no rounding to excuse. Using task ids that start at 100 also keeps them apart from 0, so a text that failed to parse would probably stand out at once instead of being counted for the first thread.

The stored instance is different, because message 3 passes ownership of a record through the text pointer. Today one record goes in from the test's thread, and the checks are that the recorder stays empty and the pending count is 0. I let four more records follow from four threads before the same dispatch, so five records go in and the same two checks must still hold. As the comment above the test says, a record that is not freed shows up in the AddressSanitizer build.

I thought about observing NOTIFY_DICOM_FILE_RECEIVED in this case to compare the record's fields. An observer would raise the question of who deletes the record after delivery, which belongs to the receiving service and not to this test. The point here is that nobody listens, and the threaded posts keep to that.

For the code-page hook, four threads convert "M\xfcller" 200 times each, with destination sizes 1, 3, 4 and 20. The expected texts are empty, "M", "M" with the umlaut, and the whole name. Size 3 is the interesting one: two bytes are left for text, M takes one and the umlaut needs two, so the result is "M". With different sizes running side by side, a shared buffer would hand one thread the result of another. Each thread counts its mismatches in its own element of a vector, and the main thread checks the counts.

The file loader and the PNG writer fit into one case. Each of four threads takes a 16 by 8 image filled with its own shade, 40, 80, 120 or 160, saves it under its own name and loads the file back through dcmReadFileCallback. The main thread then decodes the loaded bytes with libpng and expects 384 bytes of that one shade. Decoding from memory rather than from the path means that the loader's bytes are checked as well. If saving or loading fails, the stored bytes stay empty, and I expect libpng to refuse them, so the failure is not silent.

I keep the assertions on the main thread wherever results can be collected first. A fatal assertion inside a worker would only return from the worker's function and let the test carry on, which makes failures harder to read. The existing pixel-for-pixel check remains the detailed test of row order and channels, so the threaded case can use flat images, where any foreign byte is obvious.

These cases cannot force the threads to overlap, so a rare race could still slip through an ordinary run. The repeated posts and conversions raise the odds, and a thread-checking build would get real concurrent calls to examine, which it has no chance of today. The comment at the top should also say that the hooks run on several threads here, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The library's hooks: each message to its notification with its payload and
 // queue, the code-page cut, the file loader and the PNG writer read back by
-// libpng.
+// libpng. The library calls the hooks from threads of its own, so they run on
+// several threads here as well.
 #include "dcmServiceCallbacks.h"
 
 #include "HeadlessDirector.h"
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +85,18 @@
     // Runs one round of delivery, so a test can tell what arrives in the first round from what is
     // left for the next.
     void dispatch() { NSUI::NSNotificationCenter::getInstance()->dispatchNotifications(0.0f); }
+    // Calls work(0) to work(count - 1), each on a thread of its own, and returns when all have
+    // ended, so the test may then look at the recorder without a lock.
+    static void runOnThreads(int count, const std::function<void(int)>& work)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&work, i] { work(i); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 
     testing_support::HeadlessDirector loop;
     std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>();
@@ -174,6 +189,45 @@
     EXPECT_EQ(recorder->delivered[1].text, "/store/patient/study/series/");
 }
 
+TEST_F(dcmServiceCallbacksTest, AMessageFromALibraryThreadWaitsForTheMainLoop)
+{
+    runOnThreads(1, [](int) {
+        // The text is overwritten and gone before the delivery, as the library's buffer may be.
+        std::string text = "(0010,0010) PN [A^B]";
+        dcmMessageCallback(5, text.c_str());
+        text.assign(text.size(), 'x');
+    });
+    EXPECT_TRUE(recorder->delivered.empty());
+    EXPECT_EQ(NSUI::NSNotificationCenter::getInstance()->getPendingCount(), 1u);
+    dispatch();
+    ASSERT_EQ(recorder->delivered.size(), 1u);
+    EXPECT_EQ(recorder->delivered[0].id, NSUI::NOTIFY_DCM_FIND_RESULT);
+    EXPECT_EQ(recorder->delivered[0].text, "(0010,0010) PN [A^B]");
+}
+
+TEST_F(dcmServiceCallbacksTest, ProgressFromSeveralThreadsArrivesInEachThreadsOrder)
+{
+    // Thread n reports on task 100 + n, with the values 0.5, 1.5 and so on.
+    runOnThreads(4, [](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string progress = R"({"taskID":)" + std::to_string(100 + thread) + R"(,"value":)" +
+                                         std::to_string(i) + ".5}";
+            dcmMessageCallback(0, progress.c_str());
+        }
+    });
+    dispatch();
+    ASSERT_EQ(recorder->delivered.size(), 200u);
+    // The threads may mix in any way, but each one's own values must come in the order it posted.
+    std::vector<int> next(4, 0);
+    for (const Delivered& d : recorder->delivered) {
+        ASSERT_GE(d.uintValue, 100u);
+        ASSERT_LT(d.uintValue, 104u);
+        int& expected = next[d.uintValue - 100u];
+        EXPECT_FLOAT_EQ(d.floatValue, static_cast<float>(expected) + 0.5f) << "task " << d.uintValue;
+        ++expected;
+    }
+}
+
 // Nobody observes 2017 here: the record still goes with its payload (the
 // AddressSanitizer build reports it otherwise).
 TEST_F(dcmServiceCallbacksTest, AStoredInstanceWithNobodyListeningIsFreed)
@@ -183,6 +237,12 @@
     auto* record = new dcmSDK::DCM_MESSAGE();
     std::strcpy(record->fileName, "1.2.3.4");
     dcmMessageCallback(3, reinterpret_cast<const char*>(record));
+    // The same from several threads at once, each handing over a record of its own.
+    runOnThreads(4, [](int) {
+        auto* threadRecord = new dcmSDK::DCM_MESSAGE();
+        std::strcpy(threadRecord->fileName, "1.2.3.4");
+        dcmMessageCallback(3, reinterpret_cast<const char*>(threadRecord));
+    });
     dispatch();
     // The recorder leaves out this one id, so an empty record is expected; the pending count shows
     // that the notification was consumed and is not still waiting.
@@ -268,6 +328,58 @@
     EXPECT_EQ(read, rgb);
 }
 
+TEST_F(dcmServiceCallbacksTest, CodePageTextConvertsOnSeveralThreadsAtOnce)
+{
+    // Each thread has its own size, so a result that strays to another thread is a wrong one.
+    const int sizes[] = {1, 3, 4, 20};
+    const std::string expected[] = {"", "M", "M\xc3\xbc", "M\xc3\xbcller"};
+    std::vector<int> wrong(4, 0);
+    runOnThreads(4, [&](int thread) {
+        for (int i = 0; i < 200; ++i) {
+            std::vector<char> destination(static_cast<size_t>(sizes[thread]), 'x');
+            dcmGb2Utf8Callback("M\xfcller", destination.data(), sizes[thread]);
+            if (std::string(destination.data()) != expected[thread]) {
+                ++wrong[static_cast<size_t>(thread)];
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST_F(dcmServiceCallbacksTest, PngsSavedAndLoadedOnSeveralThreadsKeepTheirPixels)
+{
+    std::filesystem::create_directories(folder);
+    // One 16 x 8 image per thread, filled with a shade of its own.
+    std::vector<std::vector<unsigned char>> images;
+    for (int shade = 40; shade <= 160; shade += 40) {
+        images.emplace_back(static_cast<size_t>(16 * 8 * 3), static_cast<unsigned char>(shade));
+    }
+    std::vector<std::string> files(images.size());
+    runOnThreads(4, [&](int thread) {
+        const size_t index = static_cast<size_t>(thread);
+        const std::string path = folder + "/thread" + std::to_string(thread) + ".png";
+        int size = 0;
+        char* bytes = dcmSavePngCallback(16, 8, images[index].data(), path.c_str())
+                          ? dcmReadFileCallback(path.c_str(), size, true)
+                          : nullptr;
+        if (bytes != nullptr) {
+            files[index].assign(bytes, static_cast<size_t>(size));
+        }
+        delete[] bytes;
+    });
+    for (size_t i = 0; i < files.size(); ++i) {
+        png_image image;
+        std::memset(&image, 0, sizeof(image));
+        image.version = PNG_IMAGE_VERSION;
+        // A failed save or load has left the bytes empty, which libpng refuses here.
+        ASSERT_TRUE(png_image_begin_read_from_memory(&image, files[i].data(), files[i].size())) << "thread " << i;
+        image.format = PNG_FORMAT_RGB;
+        std::vector<unsigned char> read(PNG_IMAGE_SIZE(image));
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr)) << image.message;
+        EXPECT_EQ(read, images[i]) << "thread " << i;
+    }
+}
+
 TEST_F(dcmServiceCallbacksTest, PngBelowAPlainFileFails)
 {
     std::filesystem::create_directories(folder);
